The zoom benchmarks only measure inputs larger than the output in both directions. An input narrower than the output is first enlarged to a working size, and that work comes on top of the zoom for each such frame, but nothing measures it. Please add timings for narrow inputs at 640x480 and 1280x720 output: the enlargement alone, and the enlargement followed by the zoom of a steady geometry, the latter for both the rectangle and the oval mask. The memcpy anchor should also cover 640x480 output. Existing benchmarks keep their names, sizes and setup.

The size list in `sizes` has two pairs per mask type: 640x480 to 320x240, and 1920x1080 to 1280x720. In both pairs the input is wider and higher than the output. The library treats the opposite case differently: `workingSize` returns the frame the zoom works on, and `enlargeFrame` produces it by nearest neighbour when the input is narrower or lower than the output. With these two pairs no enlargement is needed, so its cost never appears in the figures.

That cost matters because the enlargement's result depends on the frame's contents, not just its geometry. A `ZoomMap` can be built once and reused while the geometry is steady, but the enlarged pixels have to be produced again for each new input frame. For a narrow input the per-frame work is therefore the enlargement plus the application of the map, and the second half alone gives too favourable a picture.

Adding narrow pairs to `sizes` is the obvious shortcut, but it would measure the wrong thing. `Setup` copies the first two arguments straight into `g.inWidth` and `g.inHeight`. With a 720x1280 input and a 1280x720 output it would describe a zoom directly from a 720-pixel-wide frame, which is exactly what the working size exists to avoid. The row would look plausible and say nothing about enlargement.

I could instead make `Setup` call `workingSize` for every benchmark. By its description that should leave the present larger inputs alone, but the existing figures would then rest on that function for no benefit. I prefer a second constructor that takes the frame size to zoom from, with the present one-argument constructor delegating to it with the size read from the arguments. For the pair 1920x1080 to 1280x720, `g.inWidth` is 1920 and `g.inHeight` is 1080 both before and after, so the existing benchmarks prepare the same geometry and buffers.

The choice of narrow sizes needs some care. `zoomFrame` copies the frame when input and output sizes are equal, and a map has to reproduce what `zoomFrame` draws. If I took 320x240 as input for a 640x480 output, the working size would probably be 640x480 itself, and the zoom half would shrink to a plain copy. Portrait inputs avoid this: 480x640 to 640x480 and 720x1280 to 1280x720 are too narrow but higher than the output, so the frame still has to be squeezed vertically after it has been widened.

For the larger pair the numbers work out as follows. The input holds 720 * 1280 * 3, or 2,764,800 bytes, and the output of 1280 * 720 * 3 holds the same number. The working frame is 1280 wide, and if `workingSize` keeps the sufficient height, as I expect, it is 1280x1280 with 4,915,200 bytes. I do not write that height into the benchmark. It comes from `workingSize`, so the benchmark follows the library if the rule is different or changes later.

I want two measurements, not one. `BM_EnlargeFrame` times only the enlargement and needs no mask, so it takes four arguments and runs once per pair. `BM_ZoomEnlarged` times the enlargement followed by `map.apply`, and it runs for mask types 0 and 1 because the map differs between the rectangle and the oval. The map is built before the loop, since a steady geometry does not rebuild it. Having both rows shows whether a slow narrow frame is due to the enlargement or to the gather that follows.

The two count different bytes, and this has to be clear to anyone comparing them. `BM_EnlargeFrame` reports the bytes of the working frame, because that is what it writes. `BM_ZoomEnlarged` uses `s.count`, so that its rate refers to the output frame like the other zoom figures. The anchor is a memcpy of an output frame, and its present sizes are 320x240 and 1280x720. The smaller portrait pair delivers 640x480, so the anchor needs that size too; otherwise its zoom figure has no memcpy of equal size beside it.

One detail of the loops is the destination vector. In `BM_EnlargeFrame` it starts empty, so the first call has to grow it, while later calls can probably reuse the storage. That resembles a running stream, and one allocation spread over many iterations should not distort the result. In `BM_ZoomEnlarged` the destination is `s.in`, which `Setup` already sizes for the working frame.

Nothing here needs an assertion of its own, because these are timings and the correctness of the enlargement belongs in the library's tests. What I would check is that the new names appear with the intended arguments: two rows for the enlargement, four for the combined zoom, and one more for the anchor. The opening comment also has to mention the narrow input, since it describes only the zoom to a smaller output.

@@ -1,7 +1,9 @@
 // One RGB24 input frame zoomed to the next smaller output size, per mask type:
 // drawn from the geometry (the first frame of a geometry), through the map of
 // a steady geometry (every later frame), and building that map (off the
-// streaming thread). Anchor: a memcpy of the output frame.
+// streaming thread). An input narrower than the output is enlarged before
+// every zoom: that step alone, and together with the map. Anchor: a memcpy of
+// the output frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,21 @@
 #include "bulgelens_zoom.h"
 
 namespace {
+
+bulgelens::FrameSize inputSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+bulgelens::FrameSize outputSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// Portrait inputs: narrower than the output, yet higher, so that the enlarged
+// frame still differs from the output and the zoom is no plain copy.
+void narrowSizes(benchmark::internal::Benchmark* b) {
+  for (int mask : {0, 1}) b->Args({480, 640, 640, 480, mask})->Args({720, 1280, 1280, 720, mask});
+  b->Unit(benchmark::kMicrosecond);
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int mask : {0, 1}) b->Args({640, 480, 320, 240, mask})->Args({1920, 1080, 1280, 720, mask});
@@ -26,7 +43,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_MemcpyOutput)->Args({0, 0, 320, 240})->Args({0, 0, 1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOutput)
+    ->Args({0, 0, 320, 240})
+    ->Args({0, 0, 640, 480})
+    ->Args({0, 0, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: input size, output size, mask type; the mask is a quarter of
 // the output across and down, the region in the middle.
@@ -35,9 +56,11 @@
   std::vector<std::uint8_t> in, out;
   bulgelens::OvalTable table;
 
-  explicit Setup(const benchmark::State& state) {
-    g.inWidth = static_cast<int>(state.range(0));
-    g.inHeight = static_cast<int>(state.range(1));
+  explicit Setup(const benchmark::State& state) : Setup(state, inputSize(state)) {}
+  // Zooms from a frame of size `frame` instead of the input size argument.
+  Setup(const benchmark::State& state, bulgelens::FrameSize frame) {
+    g.inWidth = frame.width;
+    g.inHeight = frame.height;
     g.outWidth = static_cast<int>(state.range(2));
     g.outHeight = static_cast<int>(state.range(3));
     g.maskType = static_cast<int>(state.range(4));
@@ -83,6 +106,41 @@
 }
 BENCHMARK(BM_ZoomMapBuild)->Apply(sizes);
 
+// The enlargement alone; the bytes counted are those of the enlarged frame.
+void BM_EnlargeFrame(benchmark::State& state) {
+  const bulgelens::FrameSize from = inputSize(state);
+  const bulgelens::FrameSize to = bulgelens::workingSize(from, outputSize(state));
+  const std::vector<std::uint8_t> frame(static_cast<std::size_t>(from.width * from.height * 3), 7);
+  std::vector<std::uint8_t> enlarged;
+  for (auto _ : state) {
+    bulgelens::enlargeFrame(frame, from, to, enlarged);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enlarged.size()));
+}
+BENCHMARK(BM_EnlargeFrame)
+    ->Args({480, 640, 640, 480})
+    ->Args({720, 1280, 1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
+// A later frame of a steady geometry with a narrow input: enlarged, then
+// zoomed through the map.
+void BM_ZoomEnlarged(benchmark::State& state) {
+  const bulgelens::FrameSize from = inputSize(state);
+  const bulgelens::FrameSize to = bulgelens::workingSize(from, outputSize(state));
+  const std::vector<std::uint8_t> frame(static_cast<std::size_t>(from.width * from.height * 3), 7);
+  Setup s(state, to);
+  bulgelens::ZoomMap map;
+  map.build(s.g, s.table);
+  for (auto _ : state) {
+    bulgelens::enlargeFrame(frame, from, to, s.in);
+    map.apply(s.in, s.out);
+    benchmark::ClobberMemory();
+  }
+  s.count(state);
+}
+BENCHMARK(BM_ZoomEnlarged)->Apply(narrowSizes);
+
 void BM_OvalTableBuild(benchmark::State& state) {
   bulgelens::OvalTable table;
   for (auto _ : state) table.build(160, 120, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
